Fix wheel animation that reacts to motion the car never made. After Init, the first UpdateAnimation measures each wheel's move from the world origin and assumes a heading angle of 0. A parked car therefore gets its wheels spun and its front wheels steered before it has driven anywhere. When a car switches between forward and reverse, the first front wheel is still steered by the old direction, so it twitches towards full lock. A freshly initialised car should show still, straight wheels, and a change of direction should not disturb the steering. Results of SetTransform must stay as they are.

UpdateAnimation works from differences: it subtracts m_vOldWheelPos[k] from the wheel's current world position and derives both steering and spin from that move. The result is only right if the remembered position, the heading angle and the direction flag describe the car at the time of the call. Two situations break that assumption, and both show up as wheels that react to motion the car never made.

The first is the time right after Init. CreateDampers sets every m_vOldWheelPos[k] to (0, 0, 0), and Init does not correct it afterwards. The next UpdateAnimation therefore takes the distance from the world origin to the wheel as distance driven. Init also sets m_vHorDir and m_vOldHorDir from m_mMat.row0 but leaves m_fAngle alone, and the header gives that member a starting value of 0. The heading UpdateAnimation uses is built from m_fAngle, so it points along +x whichever way the car really faces.

Take a car parked facing +z whose front right wheel stands at (3000, 0, 4000) and has a radius of 40. The present lines give a move of length 5000, so the wheel turns by 125 rad. The wanted steering is 0 minus atan2(4000, 3000), about -0.927, which lies inside the steering limit, so m_fSteerAngle goes to -0.02. The front left wheel, standing nearby, takes it to about -0.04. With the remembered place equal to the current one, the move is zero, the wheel does not turn and the steering stays at 0.

The second situation is a change between forward and reverse. In the loop, the steering block reads m_bReversing before the same iteration updates it. For wheel 0 the flag was left by the last wheel of the previous call, and for wheel 1 it was left by wheel 0. On the first call after the car changes direction, wheel 0 therefore decides whether to add half a turn from an outdated direction.

Suppose the car faces +z with m_fAngle at 1.5708, the steering is at 0 and the car starts to back up straight by 10 units. At present wheel 0 still sees m_bReversing as false, so wanted is 1.5708 minus -1.5708, about 3.14. That is clamped to 1.0472, and m_fSteerAngle moves to 0.02. The flag then becomes true, wheel 1 wants 0, and the angle returns to 0. The front right wheel has already been given its rotation with the wrong angle, so it twitches while the left one does not. If the direction is settled first, both wheels want 0 and neither moves.

The cure for the ordering is to compute length and m_bReversing before the steering block. The steering only runs when the wheel moved more than 1 unit on the ground, and that move is always longer than kTiny, so the flag is always fresh when the steering reads it. It also follows that the wanted angle is at most a quarter turn either way before the clamp. A wheel that moves further round than that counts as reversing and has half a turn added.

I also want the wrapping and clamping moved out of the loop into a small function, WantedSteer, that takes the angle, the move and the direction as arguments. The arithmetic stays the same. The gain is that the direction becomes a visible input, so the loop reads in the order it depends on: direction, then steering, then spin. I considered a separate flag per wheel, but that would only store values that each move already determines. m_bReversing is also a member that probably has to stay because it is saved.

For the remembered places, the simplest correct spot is CreateDampers itself. It has just filled m_WheelRest[k], and WheelWorldPosition(k) needs only that and the pose. Init reads the pose through GetVehicleWorldTransform before it calls CreateDampers, so the value is valid there. Setting the places in Init after PlaceDampers would also work, but anyone who calls the public CreateDampers alone would still get the origin. The comment above Init has to say that CreateDampers now depends on the pose too.

For the heading, SetTransform already does what Init lacks: it drops the y component, normalises, keeps the old heading if nothing usable remains, and sets m_vOldHorDir and m_fAngle to match. I would move those lines into a shared function, FaceAlong, and call it from both places. It can stay in this file because the three members it writes are public, so the header does not change. SetTransform gets the same values as before because the statements and their order are the same.

Sharing it also corrects a car that is initialised on a slope. With a forward row of (0, 0.6, 0.8), Init now stores that vector as m_vHorDir, although the member is meant to be a horizontal direction. Through FaceAlong it becomes (0, 0, 1) and m_fAngle becomes about 1.5708. If the forward row is vertical, the model keeps the heading it already has, which for a new model is the header's default of (0, 0, 1). The pose read from the owner is not touched.

A caller can notice a few differences. After Init, m_fAngle matches the facing, m_vHorDir is level, and m_vOldWheelPos holds real places. The front right wheel's rotation and the steering angle can differ on the first call after a change of direction. The spin of a moving wheel after a correct start is the same, since the length, the sign and the division by the radius do not change. I know the tests assign m_vOldWheelPos from WheelWorldPosition themselves. That assignment stays valid and becomes redundant only directly after Init.

A test should initialise a car away from the origin, call UpdateAnimation once without moving it, and expect m_fSteerAngle and every m_fWheelRotAngle to be 0. Another should drive forward, then back up straight, and check that GetWheelRotation(0) carries no steering on the first reversing call, because m_fSteerAngle alone returns to 0 even with the present order. The same check should run from reverse to forward. A last one should initialise on a slope and compare m_vHorDir and m_fAngle with the level heading.

@@ -3,8 +3,8 @@
  * depends on. Update pulls the front axle to the path point, derives the heading from the trailing
  * rear axle, takes height and lean from the dampers and writes the pose to the owner.
  * UpdateAnimation then compares each wheel's place in that pose with its last one and turns the
- * wheel bones to match. SetTransform resets the remembered headings and wheel places too, so that
- * a jump is not taken for motion.
+ * wheel bones to match. Init and SetTransform both set the remembered headings and wheel places to
+ * the pose they leave the car in, so that neither the first pose nor a jump is taken for motion.
  */
 #include "engine/shared/vehicles/cars/OrgCarMoveModel.h"
 
@@ -52,6 +52,30 @@
   return true;
 }
 
+// Faces the car along the level part of `direction` with no turn pending: both headings and the
+// angle agree afterwards. The pose is left to the caller.
+void FaceAlong(OrgCarMoveModel& car, const ZVec3& direction) {
+  ZVec3 heading{direction.x, 0.0f, direction.z};
+  // A vertical or null direction has no heading: the car keeps the one it has.
+  if (ZVec3::Normalize(heading) > OrgCarMoveModel::kTiny) car.m_vHorDir = heading;
+  car.m_vOldHorDir = car.m_vHorDir;
+  car.m_fAngle = std::atan2(car.m_vHorDir.z, car.m_vHorDir.x);
+}
+
+// The steering that a front wheel's `move` asks for in a car heading at `angle`, at most kMaxSteer
+// either way. `reversing` must be the direction of this same move.
+float WantedSteer(float angle, const ZVec3& move, bool reversing) {
+  // The steering is the angle between heading and motion: 1.57 against 1.47 wants 0.1. In
+  // reverse the motion points backwards, so half a turn is added; straight back then gives a
+  // full turn or none, which wraps to 0.
+  float wanted = angle - std::atan2(move.z, move.x);
+  if (reversing) wanted += kHalfTurn;
+  // Both ways round: a small turn one way is never read as full lock the other.
+  while (wanted > kHalfTurn) wanted -= 2.0f * kHalfTurn;
+  while (wanted < -kHalfTurn) wanted += 2.0f * kHalfTurn;
+  return std::clamp(wanted, -OrgCarMoveModel::kMaxSteer, OrgCarMoveModel::kMaxSteer);
+}
+
 bool SerializeVec3(ISerializerStream& s, const char* name, ZVec3& v) {
   return SerializeKeyedFloats(s, name, &v.x, 3);
 }
@@ -65,13 +89,14 @@
   for (ZMat3& r : m_WheelRotation) ZMat3::SetIdentity(r);
 }
 
-// The order matters: CreateDampers looks its wheels up in m_Bones, and PlaceDampers needs the pose
-// and the wheel rest positions.
+// The order matters: CreateDampers looks its wheels up in m_Bones and remembers their places in the
+// pose, and PlaceDampers needs the pose and the wheel rest positions.
 void OrgCarMoveModel::Init() {
   if (!m_pOwner) return;
   m_Bones.Read(m_pOwner->GetSkeleton());
   m_pOwner->GetVehicleWorldTransform(m_mMat, m_vPos);
-  m_vHorDir = m_vOldHorDir = m_mMat.row0;
+  // The owner may stand on a slope, while the heading is always level.
+  FaceAlong(*this, m_mMat.row0);
   CreateDampers();
   PlaceDampers();
   m_fPreUpdateTime = m_pOwner->GetGameSeconds();
@@ -91,7 +116,9 @@
     m_Dampers.emplace_back(std::uint8_t(bone), kEnds[k], kSides[k], kDamperLength);
     m_WheelRest[k] = BoneRestTransform(skeleton, bone).pos;
     m_WheelRadius[k] = BoneSize(skeleton, bone);
-    m_vOldWheelPos[k] = ZVec3{0.0f, 0.0f, 0.0f};
+    // Where the wheel stands now: measured from the world's origin, the first UpdateAnimation would
+    // take the whole way to the car for motion.
+    m_vOldWheelPos[k] = WheelWorldPosition(k);
     m_fWheelRotAngle[k] = 0.0f;
     ZMat3::SetIdentity(m_WheelRotation[k]);
   }
@@ -185,11 +212,7 @@
 // heights give the angles.
 void OrgCarMoveModel::SetTransform(const ZVec3& direction, const ZVec3& position) {
   m_vPos = position;
-  ZVec3 heading{direction.x, 0.0f, direction.z};
-  // A vertical or null direction has no heading: the car keeps the one it has.
-  if (ZVec3::Normalize(heading) > kTiny) m_vHorDir = heading;
-  m_vOldHorDir = m_vHorDir;
-  m_fAngle = std::atan2(m_vHorDir.z, m_vHorDir.x);
+  FaceAlong(*this, direction);
   ZVec3::ScaleTo(m_vFrontAxelDistance, m_vHorDir, float(m_iFrontWheelDistance));
   ZVec3::ScaleTo(m_vRearAxelDistance, m_vHorDir, float(m_iRearWheelDistance));
   ZVec3::SubFrom(m_vPos, m_vFrontAxelDistance);
@@ -333,23 +356,15 @@
     const ZVec3 p = WheelWorldPosition(k);
     ZVec3 move;
     ZVec3::Sub(move, p, m_vOldWheelPos[k]);
+    const float length = ZVec3::Length(move);
+    // The direction is settled first, from this wheel's own move, since the steering reads it: the
+    // one left by the last call is wrong just after the car changes between forward and reverse.
+    // A wheel that did not move keeps the last direction.
+    if (length > kTiny) m_bReversing = ZVec3::Dot(move, heading) < 0.0f;
     const float ground = std::sqrt(move.x * move.x + move.z * move.z);
     const bool frontWheel = m_Dampers[std::size_t(k)].m_eCarEnd == CDamper::kFront;
-    if (frontWheel && ground > 1.0f) {
-      // The steering is the angle between heading and motion: 1.57 against 1.47 wants 0.1. In
-      // reverse the motion points backwards, so half a turn is added; straight back then gives a
-      // full turn or none, which wraps to 0.
-      float wanted = m_fAngle - std::atan2(move.z, move.x);
-      if (m_bReversing) wanted += kHalfTurn;
-      // Both ways round: a small turn one way is never read as full lock the other.
-      while (wanted > kHalfTurn) wanted -= 2.0f * kHalfTurn;
-      while (wanted < -kHalfTurn) wanted += 2.0f * kHalfTurn;
-      wanted = std::clamp(wanted, -kMaxSteer, kMaxSteer);
-      m_fSteerAngle = Approach(m_fSteerAngle, wanted, kSteerStep);
-    }
-    const float length = ZVec3::Length(move);
-    // A wheel that did not move keeps the last direction.
-    if (length > kTiny) m_bReversing = ZVec3::Dot(move, heading) < 0.0f;
+    if (frontWheel && ground > 1.0f)
+      m_fSteerAngle = Approach(m_fSteerAngle, WantedSteer(m_fAngle, move, m_bReversing), kSteerStep);
     // A wheel without a radius cannot roll: it does not spin.
     if (m_WheelRadius[k] > kTiny) m_fWheelRotAngle[k] += (m_bReversing ? -length : length) / m_WheelRadius[k];
     ZMat3 spin, steer;
